When a key or window-event check in the main window tests fails, the output rarely says why. A failed key check prints only true or false, not what the key reads instead. In the three-frame test, an event that SDL refuses to queue looks like the engine losing it, and a failed window creation may crash while its message is built. A failed repeated focus loss does not say which loss went wrong, and a core that stopped early passes the quit check. Failures should name the step and the cause. Every existing expectation must stay.

These tests sit between two things that can go wrong, SDL's event queue and the engine code behind `WindowProc`, and at the moment their failure output does not separate the two. I want a failed check to carry enough to tell which side to look at. The engine is not changing, so each existing expectation stays as strict as it is, and whatever I add has to hold for the program as it stands.

The clearest gap is `SDL_PushEvent`. The three-frame test calls it for the key down, the key up and the quit, and ignores the result each time. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. In the last two cases the test carries on, and the fault surfaces later as a wrong `seen` vector or a core that is still running, which reads like an engine bug.

Take the key down with a return value of -1. Under the present lines the loop still pumps and runs frame one, the script reads key 32 as "up", and the later entries are then probably wrong as well. The only output is that `seen` differs from triggered, pressed, released. With the result checked, the test stops at the push, and the message gives event type 768, which is `SDL_KEYDOWN`, together with the text from `SDL_GetError`.

I put that check into a small function, `Push`, that returns a `::testing::AssertionResult`, so the key lambda and the quit can share it and the caller still decides to use `ASSERT_TRUE`. Asserting inside the lambda would be the shorter route, but a fatal assertion there only returns from the lambda, and the frame would run anyway. `Push` also calls `SDL_ClearError` first, because SDL keeps its last error text and an old one would be misleading next to a new failure.

An event can also be queued and still not arrive. The window's handler is the last point before `WindowProc`, so I let it note each key event in a `handled` vector, for example "key 32 down", before passing it on. The vector is printed only when the comparison of `seen` fails. An empty `handled` points at the pump or the translation from SDL, while a complete one points at `WindowProc` or the input system.

I do not turn `handled` into an expectation of its own. The test is about what a script reads in each frame, and pinning down the exact list of translated events would tie it to the window layer as well. As message text it costs nothing when the test passes. Other event types are left out, since focus or size events would only clutter the line.

The loop has a similar problem with frames. If a frame skipped the Logic update, `seen` would simply be one entry short, and the reader would have to guess which frame was at fault. I count the frames, put the number in a `SCOPED_TRACE`, and expect `seen.size()` to equal the count after each `Frame` call. This follows from the existing check, which already requires exactly three entries from three frames. It is an `EXPECT_EQ`, so the full comparison with `handled` is still printed afterwards.

Then there is the window itself. The creation check streams `mainWindow.window->Error()` when `CreateMainWindow` returns false. `window` is a `std::unique_ptr` that starts out null, and nothing in the test guarantees that a failed creation leaves an object behind. If it is null, the test dereferences it while building the message, and the process probably crashes instead of reporting. Whether `CreateMainWindow` resets the pointer on failure still has to be checked, but the message should not depend on it. I ask the window when it is there and otherwise say that there is none.

The final quit check has a quieter weakness. `EXPECT_FALSE(core.IsRunning())` also passes when the core stopped at some point before the quit was queued. I add an expectation that the core is still running just before the quit. A core starts out running, and `PumpMessages` switches that off when the window is asked to close, so this holds today. The last check also gets a message saying that the queued quit was not acted on.

For the key checks, `EXPECT_TRUE(input.IsKeyPressed('W'))` prints just that the value was false. The useful question is what the key reads instead: released, or simply up. The script lambda in the three-frame test already answers this with a chain of conditionals over triggered, released, pressed and up. I move that chain into `KeyState`, use it in the lambda, and stream it from the checks on 'W', on key 16, on 'A' and on mouse button 0.

The order inside `KeyState` must stay the same: triggered first, then released, then pressed, then up. A key that went down this frame probably answers true to both `IsKeyTriggered` and `IsKeyPressed`, so asking for pressed first would turn the expected "triggered" into "pressed". It takes a non-const `InputSystem&` because the query functions are not const. Mouse button 0 is shown through key 1, which is the key code that the test sends for it.

The focus test sends two losses in a row and checks the audio once at the end. Suppose the handler toggled the pause. After the focus returns the audio plays, the first loss pauses it and the second resumes it, so the single check fails. Now suppose the handler ignored any loss after a regain: the same check fails with the same output. With a check after each loss, the toggle fails only "after the repeated loss", while the ignored loss fails "after the first loss" as well.

I considered replacing the boolean key checks with direct comparisons against `KeyState`, which would print the state without any extra message. That would change what they demand, though. 'W' is checked as pressed before `EndFrame`, when it most likely reads "triggered", and the check on 'A' only says that it is not pressed. Keeping the expectations and adding to their messages leaves their meaning alone.

The new text shows up on failure only, so a passing run checks everything it did before and prints the same as before. What the additions pin down is limited: each event is accepted by SDL, each frame runs the Logic update once, the first renewed focus loss pauses the audio, and the core runs until the quit. The messages can be tried locally by breaking one step at a time, for instance by skipping the push or by sending a different key.

@@ -51,6 +51,37 @@
     return event;
 }
 
+// The key as a script reads it, for checks and their messages: a change in this frame is named before
+// the held state.
+const char* KeyState(InputSystem& input, std::uint16_t key)
+{
+    return input.IsKeyTriggered(key)  ? "triggered"
+           : input.IsKeyReleased(key) ? "released"
+           : input.IsKeyPressed(key)  ? "pressed"
+                                      : "up";
+}
+
+// A key event as the window handed it over, for the message of a failed check.
+std::string Describe(const Event& event)
+{
+    return "key " + std::to_string(event.key) + (event.down ? " down" : " up");
+}
+
+// Queues one SDL event. A failure carries SDL's reason, so that an event SDL never took is not
+// mistaken for one the engine lost.
+::testing::AssertionResult Push(SDL_Event event)
+{
+    // SDL keeps its last error; an old one must not be reported for this event.
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1)
+        return ::testing::AssertionSuccess();
+    if (queued == 0)
+        return ::testing::AssertionFailure() << "an SDL event filter dropped event type " << event.type;
+    return ::testing::AssertionFailure()
+           << "SDL could not queue event type " << event.type << ": " << SDL_GetError();
+}
+
 class WindowProcTest : public ::testing::Test
 {
 protected:
@@ -74,8 +105,8 @@
     Event wheel = Make(EventType::Wheel);
     wheel.wheel = -120;
     Handle(wheel);
-    EXPECT_TRUE(input.IsKeyPressed('W'));
-    EXPECT_TRUE(input.IsMousePressed(0));
+    EXPECT_TRUE(input.IsKeyPressed('W')) << "key 'W' reads " << KeyState(input, 'W');
+    EXPECT_TRUE(input.IsMousePressed(0)) << "key 1 reads " << KeyState(input, 1);
     EXPECT_EQ(input.GetWheel(), -120.0f);
     input.EndFrame();
     // The two motions add up to (10, -5), but the delta after EndFrame is 0.7 of that, (7, -3.5),
@@ -84,7 +115,7 @@
     EXPECT_NEAR(input.GetMouseDelta().y, -3.5f, 1e-5f);
 
     Handle(Key('W', false));
-    EXPECT_TRUE(input.IsKeyReleased('W'));
+    EXPECT_TRUE(input.IsKeyReleased('W')) << "key 'W' reads " << KeyState(input, 'W');
 }
 
 TEST_F(WindowProcTest, LosingTheFocusPausesAudioAndReleasesKeysRegainingResumes)
@@ -94,19 +125,20 @@
     input.EndFrame();
     Handle(Activate(false));
     EXPECT_TRUE(core.GetAudio()->IsMasterPaused());
-    EXPECT_TRUE(input.IsKeyReleased(16));
+    EXPECT_TRUE(input.IsKeyReleased(16)) << "key 16 reads " << KeyState(input, 16);
 
     // 'A' goes down while the window has no focus, and it must not count as held once focus
     // returns.
     Handle(Key('A', true));
     Handle(Activate(true));
     EXPECT_FALSE(core.GetAudio()->IsMasterPaused());
-    EXPECT_FALSE(input.IsKeyPressed('A'));
+    EXPECT_FALSE(input.IsKeyPressed('A')) << "key 'A' reads " << KeyState(input, 'A');
 
     // Read from the event, not toggled: a repeated loss keeps the audio paused.
     Handle(Activate(false));
+    EXPECT_TRUE(core.GetAudio()->IsMasterPaused()) << "after the first loss";
     Handle(Activate(false));
-    EXPECT_TRUE(core.GetAudio()->IsMasterPaused());
+    EXPECT_TRUE(core.GetAudio()->IsMasterPaused()) << "after the repeated loss";
 }
 
 TEST_F(WindowProcTest, ResizingSetsTheGameViewportOutsideTheEditorOnly)
@@ -154,50 +186,59 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
     MainWindow mainWindow;
-    ASSERT_TRUE(CreateMainWindow(mainWindow, "Nektaru test")) << mainWindow.window->Error();
+    // The window says why it could not be opened, but only if the failure left one to ask.
+    ASSERT_TRUE(CreateMainWindow(mainWindow, "Nektaru test"))
+        << (mainWindow.window ? mainWindow.window->Error() : "there is no window to ask for the error");
     // CreateMainWindow also records the window in the global gMainWindow.
     EXPECT_EQ(gMainWindow, &mainWindow);
-    std::vector<std::string> seen, log;
+    std::vector<std::string> seen, handled, log;
     InputSystem* input = nullptr;
     // The scripts' view of the key, in the middle of each frame.
     Core core(EngineSystemsWithoutWindow([&] {
                   auto scripts = std::make_unique<RecordingSystem>(SystemId::Logic, log);
-                  scripts->onUpdate = [&] {
-                      seen.push_back(input->IsKeyTriggered(32)   ? "triggered"
-                                     : input->IsKeyReleased(32) ? "released"
-                                     : input->IsKeyPressed(32)  ? "pressed"
-                                                                : "up");
-                  };
+                  scripts->onUpdate = [&] { seen.push_back(KeyState(*input, 32)); };
                   return scripts;
               }),
               mainWindow.window.get());
     input = core.GetInput();
     // Events from the real window go through the same WindowProc as in the tests above.
-    mainWindow.window->SetEventHandler([&](const Event& event) { WindowProc(mainWindow, core, event); });
+    // The key events are noted on the way, to tell an event that never arrived from one handled wrongly.
+    mainWindow.window->SetEventHandler([&](const Event& event) {
+        if (event.type == EventType::Key)
+            handled.push_back(Describe(event));
+        WindowProc(mainWindow, core, event);
+    });
     // Left hidden: a shown window would take focus events from the other tests' windows on this display.
     auto push = [](Uint32 type) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = SDLK_SPACE;
-        SDL_PushEvent(&event);
+        return Push(event);
     };
+    std::size_t frames = 0;
     // Frame one gets the key down, frame two gets no event (type 0 pushes nothing) and frame three
     // gets the key up, giving triggered, pressed, released.
     for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{0}, Uint32{SDL_KEYUP}})
     {
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
         if (type)
-            push(type);
+            ASSERT_TRUE(push(type));
         core.PumpMessages();
         core.Frame();
+        EXPECT_EQ(seen.size(), frames) << "the Logic system must be updated once in every frame";
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"triggered", "pressed", "released"}));
-
+    EXPECT_EQ(seen, (std::vector<std::string>{"triggered", "pressed", "released"}))
+        << "key events handed to WindowProc: " << ::testing::PrintToString(handled);
+
+    // A core that stopped earlier would pass the last check without the quit being read.
+    EXPECT_TRUE(core.IsRunning()) << "the core stopped before SDL_QUIT was queued";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL_QUIT read by PumpMessages stops the core.
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(Push(quit));
     core.PumpMessages();
-    EXPECT_FALSE(core.IsRunning());
+    EXPECT_FALSE(core.IsRunning()) << "SDL_QUIT was queued, but PumpMessages left the core running";
 }
 
 TEST_F(WindowProcTest, ThePlayStateLocksAndCapturesTheCursor)
